The screen lock says nothing about a running password wait until the operator runs into it. After a wrong password that starts a wait, the message says only that the password is wrong. He types again, presses OK, is told to wait and finds his entry cleared. He then has to guess when the time is up.

While a wait runs, the lock should show the remaining seconds counting down, including when it is raised during a wait and while he is typing. Once the wait is over, the usual texts should return. Pressing OK early should still be refused as today.

The trouble sits in `btnOKClick`. On a wrong password it calls `PasswordFailed`, ignores the returned value, and then shows 用户密码错误，请重新输入！. That return value is the wait before the next try, so the code is told at that moment that a wait has begun and does not pass it on. The operator learns of it only on his next press, when `PasswordWaitSeconds` is non-zero, `PasswordWaitText` is shown and `tpwd` is cleared.

`FormActivate` has the same gap. It sets the operator's name, clears the password box and gives it the focus, but does not ask whether a wait is already running. The attempts module counts failures per operator across both the login and the lock, so the lock can come up in the middle of a wait. It then looks ready for a password that it will refuse.

I want a countdown inside the dialog. The simplest alternative is to append the wait to the wrong-password message, but that number is frozen while the real one falls, and it is gone once the box is closed. Disabling `btnOK` during the wait would also be a signal. However, F5 reaches `btnOKClick` without the button, and a disabled button would swallow a click that today gets an explanation. So the button stays enabled, the refusal stays as it is, and the countdown is display only.

I use two places for the number. An empty password box is where the operator is looking, so its placeholder can carry a short sentence such as 请等待 5 秒. A placeholder disappears as soon as something is typed, and typing ahead during the wait is reasonable, so the button also shows the bare seconds, such as 5 秒. Replacing the button's text for that time, instead of appending to it, keeps the string short enough that it should fit whatever width the form gives the button. It also avoids building on a caption that may already contain brackets or a key name.

Both controls have texts of their own that must come back, and I should not hard-code them, because they belong to the form. I read them once after `setupUi` and keep each in a dynamic property on its control. There is one trap in Qt here: `QAbstractButton::setText` also replaces the shortcut with whatever mnemonic the new text contains. A caption of 5 秒 has none, so an existing shortcut would vanish during the wait, and one set explicitly would not return with the old caption. A small helper therefore saves the shortcut and sets it again after the text, and it does nothing when the text is already right.

The class declaration has no room for a timer or a new method, and this can stay local to the source file. Functions in an unnamed namespace that take the `Ui::TF_Xtsd` pointer can reach both controls, and a named `QTimer` owned by the button can be found again when needed. The timer dies with the button, and it needs no event loop of its own. The remaining time always comes from `PasswordWaitSeconds`, never from a second counter that I decrement, so the display and the refusal cannot follow different clocks.

The timer looks again every 200 milliseconds. With a one-second interval, a slightly late tick could leave a number standing too long or skip one. I make it single-shot and restart it only after a successful look that still finds a wait. If a look ever throws, `ConnectGuarded` hands the error to the application handler and the timer stays quiet, instead of raising another error box five times a second. When the wait is zero, the timer stops and both controls get their own texts back.

The display has to be refreshed wherever the state can change: in `FormActivate`, on a refused press, after `PasswordFailed` and after `PasswordSucceeded`. After a failure I refresh before the message box opens, so the button already shows the seconds behind it. The placeholder becomes visible when the box is closed and `tpwd` is cleared. After a success the refresh puts the normal texts back before `accept`, so a look that has not come round yet leaves nothing behind on the dialog.

Take an operator with two wrong passwords in a row who enters a third. The attempts header gives three free attempts and a first wait of 5 seconds, so `PasswordWaitSeconds` should then return 5. Today he sees the wrong-password message and afterwards an empty box beside an unchanged button. With the countdown, the button reads 5 秒, the empty box reads 请等待 5 秒, and both fall until the original texts return. After a first wrong password, `PasswordWaitSeconds` should return 0, so both controls keep their own texts and the timer does not start.

A test should drive the failures until a wait begins, then check that the button's text contains the value of `PasswordWaitSeconds` and that the button is still enabled. It should press OK during the wait and expect `PasswordWaitText` and a cleared box, as now. It should show a new dialog during a wait and find the countdown there at once. After `ResetPasswordAttempts` and a short turn of the event loop, the original caption, placeholder and shortcut should be back.

@@ -8,7 +8,57 @@
 #include "ui_xtsd.h"
 #include <QCloseEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QLineEdit>
+#include <QPushButton>
 #include <QScreen>
+#include <QTimer>
+
+namespace {
+
+constexpr int kWaitRefreshMs = 200;      // several looks a second, so the shown number keeps up
+constexpr char kOwnText[] = "ownText";   // the property that keeps a control's text from the form
+const QString kWaitTimer = QStringLiteral("WaitTimer");
+
+// Changes the text alone: setText would also replace the button's shortcut.
+void SetButtonText(QPushButton* button, const QString& text) {
+    if (button->text() == text) return;
+    const QKeySequence keys = button->shortcut();
+    button->setText(text);
+    button->setShortcut(keys);
+}
+
+// Shows the seconds the operator must still wait: as a hint in the password box while it is empty,
+// and on the button, where typing does not cover them. Looks again until the wait is over; then both
+// carry their own texts. Display only: btnOKClick decides whether a try is taken.
+void ShowPasswordWait(Ui::TF_Xtsd* ui) {
+    const int wait = PasswordWaitSeconds(session().CurOperName);
+    const bool waiting = wait > 0;
+    ui->tpwd->setPlaceholderText(waiting ? QStringLiteral("请等待 %1 秒").arg(wait)
+                                         : ui->tpwd->property(kOwnText).toString());
+    SetButtonText(ui->btnOK, waiting ? QStringLiteral("%1 秒").arg(wait)
+                                     : ui->btnOK->property(kOwnText).toString());
+    auto* timer = ui->btnOK->findChild<QTimer*>(kWaitTimer);
+    if (waiting) {
+        timer->start();
+    } else {
+        timer->stop();
+    }
+}
+
+// Keeps the controls' own texts and makes the timer. It is single-shot, so a look that fails is
+// reported once and not repeated.
+void PreparePasswordWait(Ui::TF_Xtsd* ui) {
+    ui->tpwd->setProperty(kOwnText, ui->tpwd->placeholderText());
+    ui->btnOK->setProperty(kOwnText, ui->btnOK->text());
+    auto* timer = new QTimer(ui->btnOK);
+    timer->setObjectName(kWaitTimer);
+    timer->setSingleShot(true);
+    timer->setInterval(kWaitRefreshMs);
+    ConnectGuarded(timer, &QTimer::timeout, timer, [ui] { ShowPasswordWait(ui); });
+}
+
+} // namespace
 
 TF_Xtsd::TF_Xtsd(QWidget* parent) : QDialog(parent), ui(new Ui::TF_Xtsd) {
     ui->setupUi(this);
@@ -19,6 +69,7 @@
     // The form sees every key first, whichever control has the focus.
     ui->tpwd->installEventFilter(this);
     ui->btnOK->installEventFilter(this);
+    PreparePasswordWait(ui);
 }
 
 TF_Xtsd::~TF_Xtsd() {
@@ -34,6 +85,7 @@
     m_unlocked = false;
     if (QScreen* s = screen()) move(s->availableGeometry().center() - rect().center());
     ui->lAdmin->setText(session().CurOperName);
+    ShowPasswordWait(ui); // a wait may still run from the login or an earlier lock
     ui->tpwd->clear();
     ui->tpwd->setFocus();
 }
@@ -41,17 +93,20 @@
 void TF_Xtsd::btnOKClick() {
     const QString name = session().CurOperName;
     if (const int wait = PasswordWaitSeconds(name)) {
+        ShowPasswordWait(ui);
         ShowInfo(PasswordWaitText(wait));
         ui->tpwd->clear();
         return;
     }
     if (OperatorPasswordMatches(name, ui->tpwd->text())) {
         PasswordSucceeded(name);
+        ShowPasswordWait(ui);
         m_unlocked = true;
         accept();
         return;
     }
     PasswordFailed(name, QStringLiteral("解锁失败"));
+    ShowPasswordWait(ui);
     ShowInfo(QStringLiteral("用户密码错误，请重新输入！"));
     ui->tpwd->clear();
     ui->tpwd->setFocus();
